Creating a second game in the same run, without a shutdown in between, leaves the input half dead. BkG's keys, touches and gamepads then refer to new managers that the input front end never took in, so the new game reads devices that are never updated, while the first game's managers keep running. The first game's plug-ins are dropped without being destroyed, and its finished swipes linger. A later game should start with its own working keyboard, mouse, touches and gamepads, with the earlier ones destroyed, its plug-ins destroyed and no swipes left over. A first start and set_mouse should behave as today.

initInputs is written for a process that starts one game. It makes a keyboard, a touch manager and a gamepad manager, passes each to inputs->add and stores the result in keys, touches and gamepads. The mouse alone goes through set_mouse, which knows how to replace an earlier one. BkG.cpp calls initInputs, probably from the init that the game object's constructor runs, so a second game made without a shutdown runs it again on an input front end that is already filled.

The cause is the contract of InputFrontEnd::add. It keeps one manager per class name, leaves out a second one of the same class, and still returns the manager it was given. The caller cannot tell from the result that nothing was listed. The line that assigns keys therefore stores a keyboard that no update, reset or focus call ever reaches, and the same holds for touches and gamepads.

Take a list that holds keyboard A, a mouse, a touch manager and a gamepad manager, with keys pointing at A. When initInputs runs again today, it makes keyboard B, add refuses it because a BkKeyboard is present, and keys becomes B anyway. The list still holds A, so A receives the updates and the game reads B, which stays as it was made. With the new lines B goes into A's position in the list, keys becomes B and A is destroyed. The registry and the list agree again.

set_mouse already contains the right sequence: hold an extra reference to the old mouse, replace it in the list, point the registry at the new one, and only then destroy the old. I move that sequence into a small template, replaceListed, which works on any of the registry's manager references. set_mouse calls it, so the mouse and the other managers follow one rule. The old manager is held as an IBkInputManager reference, because that is the type replace takes and destroy is part of what each manager overrides. I include that interface's header directly, since the helper now relies on it.

Another way would be to leave the existing managers in place when they are already set. That fails for the mouse, which is built on the new game's _inputContainer, and it could leave the keyboard and touch manager listening on the earlier game's stage. Calling inputs->destroy and starting from an empty front end is simpler still, but it would also throw out managers that a program has added itself, such as an action manager. Replacing in place touches only the managers the registry owns and keeps the service order.

replaceListed returns false in two cases: there is no current manager, or the current one is not in the list. For the keyboard, touches and gamepads, takeOver then falls back to add, which is exactly what happens today. On a first start the references are null, so the managers are added in the same order as before. If a program has taken the old keyboard out of the list, the new one is still added and keys still points at it, so that case does not get worse.

set_mouse must not use that fallback. Its rule is that nothing changes when the old mouse is not listed, and the mouse in use is returned. With the helper, a failed replacement leaves mouse untouched, and the final return hands back that same mouse. BkUICursor and the button test call set_mouse with a mouse of their own, and they get the same results as now. The early returns for a missing front end, a null argument and a missing current mouse stay as they are.

Plug-ins have a related gap. At the end of initInputs the plug-in front end is simply overwritten, so plug-ins of the earlier game lose their owner without destroy being called. shutdownServices already has the loop that destroys them, so I make it a helper, dropPlugins, and call it from both places. Without a plug-in front end it does nothing, which covers both a first start and a shutdown without a game.

In initInputs the plug-ins go first, before any manager is replaced. shutdownServices also destroys them before the input front end, and a plug-in's destroy may well look at the keyboard or mouse. The new plug-in front end is still made at the end, so the registry has none while the managers are being set up, just as on a first start. Destroying the old plug-ins before the new front end exists also means that their clean-up cannot disturb timer or tween managers that have just been made.

The swipes need one line. They are finished presses, normally emptied at the end of a step, but the earlier game may never finish its step. Clearing them after the managers are replaced means that the new game's first step does not see presses made in the old one. On a first start the list is normally empty already, so nothing changes there.

One overlap deserves a check. The new manager is made before the old one is destroyed, as already happens with the mouse, so for a moment two gamepad managers can listen to the same game-input object. Each probably removes only its own listener in destroy, but it still has to be confirmed that destroying the old gamepads does not switch off a device that the new manager has just taken. If it did, the order would have to be reversed for that manager alone.

A test should create two games in a row without a shutdown. After the second, it should find keys, mouse, touches and gamepads each in inputs->list, with the list no longer than before and in the same order. A plug-in added under the first game should have been destroyed once, and swipes should be empty. A second case should take the old keyboard out of the list beforehand and expect the new one to be listed. For set_mouse, an unlisted current mouse should still be returned unchanged, and a replaced one should be destroyed only after BkG::mouse points at its successor.

@@ -20,6 +20,7 @@
 #include "brindlekit/system/frontEnds/DebuggerFrontEnd.h"
 #include "brindlekit/system/frontEnds/LogFrontEnd.h"
 #include "brindlekit/system/frontEnds/WatchFrontEnd.h"
+#include "brindlekit/system/frontEnds/IBkInputManager.h"
 #include "brindlekit/system/frontEnds/InputFrontEnd.h"
 #include "brindlekit/system/frontEnds/PluginFrontEnd.h"
 #include "brindlekit/system/frontEnds/SoundFrontEnd.h"
@@ -31,7 +32,7 @@
 namespace brindlekit {
 
 // Most of these stay null until initServices; the input managers and plug-ins wait longer, for
-// initInputs.
+// initInputs, which runs again for a later game and then puts new ones in their place.
 rt::Ref<BkRect> BkG::worldBounds;
 rt::Ref<BkSave> BkG::save;
 rt::Ref<BkRandom> BkG::random;
@@ -62,6 +63,40 @@
   if (!BkG::bitmapLog) BkG::bitmapLog = rt::make<BitmapLogFrontEnd>();
   if (!BkG::watch) BkG::watch = rt::make<WatchFrontEnd>();
   if (!BkG::debugger) BkG::debugger = rt::make<DebuggerFrontEnd>();
+}
+
+// Puts `manager` in the place `current` has in the input list, points the registry at it and
+// destroys the old one. False, with nothing changed, when `current` is null or not listed.
+// Called only while the input front end exists.
+template <class T>
+bool replaceListed(rt::Ref<T>& current, const rt::Ref<T>& manager) {
+  if (!current) return false;
+  // This extra reference keeps the old manager alive after it has been replaced in the list and
+  // in the registry, until destroy has run.
+  rt::Ref<IBkInputManager> old(current);
+  if (!BkG::inputs->replace(old, manager)) return false;
+  current = manager;
+  // Destroyed only after the registry points at the new manager, so code reached from destroy
+  // does not find the old one there.
+  old->destroy();
+  return true;
+}
+
+// Installs a manager made for a starting game: in the place of an earlier game's, or added when
+// there is none in the list. A plain add would leave the new one out of the list while an older
+// one of its class is there, and the registry would then hold a manager nobody updates.
+template <class T>
+void takeOver(rt::Ref<T>& current, const rt::Ref<T>& manager) {
+  if (!replaceListed(current, manager)) current = BkG::inputs->add(manager);
+}
+
+// Destroys the plug-ins and lets go of their front end; does nothing when there is none.
+void dropPlugins() {
+  if (!BkG::plugins) return;
+  for (auto& plugin : BkG::plugins->list) {
+    if (plugin) plugin->destroy();
+  }
+  BkG::plugins = nullptr;
 }
 
 }  // namespace
@@ -95,13 +130,8 @@
 }
 
 void BkG::shutdownServices() {
-  // Plug-ins exist only after initInputs, so a shutdown without a game finds null here.
-  if (plugins) {
-    for (auto& plugin : plugins->list) {
-      if (plugin) plugin->destroy();
-    }
-  }
-  plugins = nullptr;
+  // Plug-ins exist only after initInputs, so a shutdown without a game has none to drop here.
+  dropPlugins();
   if (inputs) inputs->destroy();
   inputs = nullptr;
   // The registry's own references to the managers are dropped too, so that none is reachable here
@@ -124,13 +154,20 @@
 }
 
 void BkG::initInputs() {
-  if (inputs) keys = inputs->add(rt::make<BkKeyboard>());
+  // An earlier game's plug-ins go first, while the managers they may still reach are in place;
+  // shutdownServices keeps the same order. A first start has none.
+  dropPlugins();
+  // On a first start the managers are added in this order. For a later game each one takes the
+  // place of its predecessor, so managers the program added itself keep theirs.
+  if (inputs) takeOver(keys, rt::make<BkKeyboard>());
   // The mouse is built on the game's input container, so the game pointer must be set and that
   // container made before this runs. No mouse is registered yet on a first start, so set_mouse
-  // simply adds it.
+  // simply adds it; later it replaces the earlier game's mouse.
   if (inputs && game) set_mouse(rt::make<BkMouse>(game->_inputContainer));
-  if (inputs) touches = inputs->add(rt::make<BkTouchManager>());
-  if (inputs) gamepads = inputs->add(rt::make<BkGamepadManager>());
+  if (inputs) takeOver(touches, rt::make<BkTouchManager>());
+  if (inputs) takeOver(gamepads, rt::make<BkGamepadManager>());
+  // Presses finished under an earlier game are not the new game's.
+  swipes.clear();
   // The save object has existed since initServices but is bound only now, when a game starts.
   if (save) save->bind(BkSave::ENGINE_NAME);
   plugins = rt::make<PluginFrontEnd>();
@@ -185,15 +222,9 @@
   // be null.
   if (!inputs || !newMouse) return mouse;
   if (!mouse) return mouse = inputs->add(newMouse);
-  // This extra reference keeps the old mouse alive after it has been replaced in the list and in
-  // the registry, until destroy has run.
-  rt::Ref<BkMouse> old = mouse;
-  // The old mouse was not in the list, so the new one is not adopted.
-  if (!inputs->replace(rt::Ref<IBkInputManager>(old), newMouse)) return old;
-  mouse = newMouse;
-  // Destroyed only after the registry points at the new mouse, so code reached from destroy does
-  // not find the old one there.
-  old->destroy();
+  // When the old mouse is not in the list the new one is not adopted: the old one stays and is
+  // what the caller gets back.
+  replaceListed(mouse, newMouse);
   return mouse;
 }
 
